The ON and OFF buttons and the Calibrate and KeyFast boxes have no key and never take the focus, so they can only be worked with the mouse. The sensor's track bar answers keys only once it has the focus. The context menu offers none of these controls, and of the four travel steps that the About box names it has just "Back one second". Let F5 and F6 switch the power on and off, F7 and F8 turn over Calibrate and KeyFast, and F9 and F10 lower and raise the sensor count by 100. Holding F5 to F8 down must act once. Put the instrument's controls and all four travel steps in the context menu, and name the new keys in the tool tips and the About box.

The keyboard handler ends in a switch over the key code. It knows the four arrows, Return, Enter, Space, F1 and F2, and hands everything else to QWidget::keyPressEvent. Power, Calibrate and KeyFast are not among its cases. The constructor also gives the four push buttons and the two check boxes Qt::NoFocus, for a good reason: Space and Return are the MENU key and must not press whichever button was clicked last. Together these two facts leave ON, OFF and the boxes without any keyboard path.

The focus policy is therefore not what I want to change. If the buttons took the focus, Space would go to a button instead of to MENU, which is exactly what the comment there guards against. Giving the controls keys of their own keeps that rule and closes the gap.

The context menu has a similar hole. It opens the simulator controls, pauses, goes back one second, and saves, loads and records. The About text lists back and forward by one second and by one pass, yet the menu offers only the first of these. The session already declares BackPass, ForwardPass and ForwardSecond beside BackSecond, so the three missing entries can be connected in the same way as the present one.

The simplest change would be more cases in the switch, more text in the tool tips and a second list of entries in the menu. The file already shows where that leads. Image3, Image5, Image6, Button3 and Button4 each get a tool tip when they are created, and a later block in the same constructor sets another one, so the first text is never seen. The two versions are even worded differently. With six more keys to describe, a third and fourth copy of the same facts would drift apart in the same way.

So I prefer one table, PanelControls, with a row per action: the widget's name, its tool tip, the keys as the tip words them, the menu entry, the key codes, whether a held key repeats, the check box if there is one, and a small function that does the work. The keyboard handler looks a key up in it, the submenu is built from it, and the tool tips of these controls come from it. The early tool tips then have no purpose and can go. The About box is prose with its own grouping, so it stays hand-written, and the comment above the table says that it has to follow along.

The work functions go through the paths that exist today. Power and the instrument's keys call the form's own handlers, such as Button1Click and Image5Click, which queue the input in the session. Calibrate and KeyFast call toggle() on the box, because the box has to show the new state as well as report it. Its toggled signal is probably already connected to the handler that queues the change, since a mouse click needs the same path. Calling CheckBox2Change directly would queue an input and leave the box showing the old state.

Take F7 with Calibrate cleared. Under the present switch it falls to the default case, QWidget::keyPressEvent gets the event, and nothing reaches the instrument. With the table, the lookup finds the CheckBox2 row, the box becomes checked, and one CALIBRATE input with value 1 should be queued. A second press clears the box again.

Take F10 with the track bar at 2048. Today that key also ends in the default case and the count stays at 2048. Under the new lines the bar goes to 2148. From 4050 it goes to 4096 rather than 4150, because QSlider bounds a value to its range, which the tool tip gives as 0 to 4096. Pressing F10 again at 4096 changes nothing, so valueChanged is not emitted and no input is queued. A step of 100 crosses the range in about forty presses, while single counts would be too slow for a key.

Auto-repeat needs care. The present switch never looks at isAutoRepeat(), so a held arrow keeps turning the knob, which is useful and must stay. The same treatment would be wrong for the new power and box keys. A held F7 would flip Calibrate back and forth, and every further ON while the instrument runs asks the firmware for another restart. Each row therefore says whether it repeats. For a row that does not, the handler still accepts the repeated event but does no work. F9 and F10 do repeat, since sweeping the sensor is what a held key is good for there.

There is one trap in the lookup. A row has room for three key codes, and most rows use one or two, so the remaining places are 0. A key event that Qt cannot identify may carry key code 0, and a plain comparison would then match the first row with an empty place, which is power on. The lookup returns no control for code 0 before it searches, so such an event goes to QWidget::keyPressEvent as it does now.

The order of checks in keyPressEvent stays as it is. HandleTravelKey comes first, so Ctrl+Left still travels and does not turn the knob, and F12 and Ctrl+T come next. Only then is the table asked. Like the present switch, the table ignores modifiers, so keys that already work behave the same with or without Shift. When the track bar has the focus, the slider should pass function keys on to the window just as it does with F1 today. That follows from Qt's own key handling, but it deserves a check.

In the menu, the instrument's controls go into a submenu named "Instrument" at the top, because eleven more entries at the top level would bury the session tools. The two box entries are checkable and take their state from the boxes when the menu opens. The key shown beside each entry is the first code of its row, turned into text by QKeySequence, so the menu cannot advertise a key that the handler does not know. The existing entries keep their texts and their relative order.

The tool tips of the soft keys, MENU and the knob buttons should come out exactly as the later block words them now, because each one already has the form of a description followed by its keys in parentheses. ON, OFF, Calibrate and KeyFast gain their key in the same form. The track bar's tip moves "shown beside OAT" out of the parentheses to make room for F9 and F10. The bar has two rows, so only the first carries the tip.

Tests should press F5 to F8 and expect one pending input each, with the box state changed for F7 and F8, and then send an auto-repeated F7 and expect no further input. They should press F10 at 2048 and at 4050 and expect 2148 and 4096, and send a key event with code 0 and expect nothing to be queued. A last case should go through the keys that work today, including Enter and Space for MENU, since their handling moves from the switch into the table.

@@ -9,6 +9,7 @@
 #include "window/SessionRecording.h"
 #include "window/WindowSession.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -18,6 +19,7 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -62,6 +64,98 @@
     while (QFontMetrics(f).horizontalAdvance(widest) > label->width() && f.pixelSize() > 8)
         f.setPixelSize(f.pixelSize() - 1);
     label->setFont(f);
+}
+
+// How far one press of its keys moves the sensor's track bar (the tool tip,
+// the menu entries and the About text name the number).
+const int SensorStep = 100;
+
+// One thing the user does to the instrument without the mouse on its
+// control: by a key, or from the context menu. The tool tip, the menu entry
+// and the keyboard read the same row, so they always agree on the keys; only
+// the About text (ShowAbout) names them once more.
+struct PanelControl {
+    const char* widget;    // the control's object name; null: another row gives its tool tip
+    const char* tip;       // what the control stands for
+    const char* keyNames;  // its keys, as the tool tip tells them
+    const char* entry;     // its entry in the context menu
+    int keys[3];           // Qt::Key codes, the first shown in the menu; 0: no further key
+    bool repeats;          // a key held down acts again and again
+    QCheckBox* TForm1::*box; // the check box it turns over, or null
+    void (*work)(TForm1* form);
+};
+
+const PanelControl PanelControls[] = {
+    {"Button1", "Power on: the start-up splash, then the home page", "F5",
+     "Power on", {Qt::Key_F5}, false, nullptr,
+     [](TForm1* form) { form->Button1Click(); }},
+    {"Button2", "Power off", "F6",
+     "Power off", {Qt::Key_F6}, false, nullptr,
+     [](TForm1* form) { form->Button2Click(); }},
+    {"Image5", "MENU, the round button", "Return or Space",
+     "MENU", {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}, true, nullptr,
+     [](TForm1* form) { form->Image5Click(); }},
+    {"Image3", "F1, the left soft key", "F1",
+     "Left soft key", {Qt::Key_F1}, true, nullptr,
+     [](TForm1* form) { form->Image3Click(); }},
+    {"Image6", "F2, the right soft key", "F2",
+     "Right soft key", {Qt::Key_F2}, true, nullptr,
+     [](TForm1* form) { form->Image6Click(); }},
+    {"Button3", "Turn the knob clockwise", "Right or Up arrow, wheel up",
+     "Knob clockwise", {Qt::Key_Right, Qt::Key_Up}, true, nullptr,
+     [](TForm1* form) { form->Button3Click(); }},
+    {"Button4", "Turn the knob anticlockwise", "Left or Down arrow, wheel down",
+     "Knob anticlockwise", {Qt::Key_Left, Qt::Key_Down}, true, nullptr,
+     [](TForm1* form) { form->Button4Click(); }},
+    {"CheckBox2", "Calibrate: the main menu shows its service entries", "F7",
+     "Calibrate", {Qt::Key_F7}, false, &TForm1::CheckBox2,
+     [](TForm1* form) { form->CheckBox2->toggle(); }},
+    {"CheckBox3", "KeyFast: every value steps by 10 instead of 1", "F8",
+     "KeyFast", {Qt::Key_F8}, false, &TForm1::CheckBox3,
+     [](TForm1* form) { form->CheckBox3->toggle(); }},
+    {"TrackBar6", "The temperature sensor's raw count, 0 to 4096, shown beside OAT",
+     "F9 lower, F10 higher by 100",
+     "Sensor count lower by 100", {Qt::Key_F9}, true, nullptr,
+     [](TForm1* form) { form->TrackBar6->setValue(form->TrackBar6->value() - SensorStep); }},
+    {nullptr, nullptr, nullptr,
+     "Sensor count higher by 100", {Qt::Key_F10}, true, nullptr,
+     [](TForm1* form) { form->TrackBar6->setValue(form->TrackBar6->value() + SensorStep); }},
+};
+
+// The row a key belongs to, or null. A key Qt does not know may come as 0,
+// which also fills the unused places of a row: it belongs to none.
+const PanelControl* ControlOfKey(int key) {
+    if (key == 0) return nullptr;
+    for (const PanelControl& control : PanelControls)
+        for (int k : control.keys)
+            if (k == key) return &control;
+    return nullptr;
+}
+
+// Gives each control of the table its tool tip: what it stands for, then
+// its keys in parentheses.
+void SetControlTips(TForm1* form) {
+    for (const PanelControl& control : PanelControls) {
+        if (!control.widget) continue;
+        QWidget* w = form->findChild<QWidget*>(QString::fromLatin1(control.widget));
+        w->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(control.tip),
+                                                    QString::fromLatin1(control.keyNames)));
+    }
+}
+
+// Adds an entry for every row of the table to menu, the check boxes with
+// their state as it stands.
+void AddControls(QMenu* menu, TForm1* form) {
+    for (const PanelControl& control : PanelControls) {
+        const QString text = QStringLiteral("%1\t%2").arg(QString::fromLatin1(control.entry),
+                                                          QKeySequence(control.keys[0]).toString());
+        const PanelControl* row = &control;
+        QAction* action = menu->addAction(text, form, [form, row] { row->work(form); });
+        if (control.box) {
+            action->setCheckable(true);
+            action->setChecked((form->*control.box)->isChecked());
+        }
+    }
 }
 
 } // namespace
@@ -104,13 +198,10 @@
 
     Image3 = new ClickArea(this);
     place(Image3, "Image3", Layout::Image3);
-    Image3->setToolTip(QStringLiteral("F1, up: key F1"));
     Image5 = new ClickArea(this);
     place(Image5, "Image5", Layout::Image5);
-    Image5->setToolTip(QStringLiteral("MENU: Return or Space"));
     Image6 = new ClickArea(this);
     place(Image6, "Image6", Layout::Image6);
-    Image6->setToolTip(QStringLiteral("F2, down: key F2"));
 
     Label11 = new QLabel(QStringLiteral("OAT"), this);
     place(Label11, "Label11", Layout::Label11);
@@ -150,13 +241,12 @@
 
     Button3 = new QPushButton(QStringLiteral("Clockwise"), this);
     place(Button3, "Button3", Layout::Button3);
-    Button3->setToolTip(QStringLiteral("Turn the knob clockwise: Right or Up arrow, wheel up"));
     Button4 = new QPushButton(QStringLiteral("AntiClockwise"), this);
     place(Button4, "Button4", Layout::Button4);
-    Button4->setToolTip(QStringLiteral("Turn the knob anticlockwise: Left or Down arrow, wheel down"));
 
     // Buttons and check boxes never take the focus: Space and Return are the
-    // MENU key, not a press of whichever button was clicked last.
+    // MENU key, not a press of whichever button was clicked last. From the
+    // keyboard they are worked by their own keys (PanelControls).
     for (QWidget* w :
          {static_cast<QWidget*>(Button1), static_cast<QWidget*>(Button2), static_cast<QWidget*>(Button3),
           static_cast<QWidget*>(Button4), static_cast<QWidget*>(CheckBox2), static_cast<QWidget*>(CheckBox3)})
@@ -188,17 +278,8 @@
     Image1->setToolTip(QStringLiteral("The display, magnified 2x; the wheel over it turns the knob"));
     Shape1->setToolTip(
         QStringLiteral("Warning lamp: flashes while an expired timer or alarm is not acknowledged"));
-    Image3->setToolTip(QStringLiteral("F1, the left soft key (F1)"));
-    Image5->setToolTip(QStringLiteral("MENU, the round button (Return or Space)"));
-    Image6->setToolTip(QStringLiteral("F2, the right soft key (F2)"));
-    Button1->setToolTip(QStringLiteral("Power on: the start-up splash, then the home page"));
-    Button2->setToolTip(QStringLiteral("Power off"));
-    Button3->setToolTip(QStringLiteral("Turn the knob clockwise (Right or Up arrow, wheel up)"));
-    Button4->setToolTip(QStringLiteral("Turn the knob anticlockwise (Left or Down arrow, wheel down)"));
-    TrackBar6->setToolTip(QStringLiteral("The temperature sensor's raw count, 0 to 4096 (shown beside OAT)"));
     Label15->setToolTip(QStringLiteral("The temperature sensor's raw count"));
-    CheckBox2->setToolTip(QStringLiteral("Calibrate: the main menu shows its service entries"));
-    CheckBox3->setToolTip(QStringLiteral("KeyFast: every value steps by 10 instead of 1"));
+    SetControlTips(this);
 
     // The session attaches itself to the firmware as its panel and clock.
     session_.reset(new WindowSession(this, wall, wallContext));
@@ -216,7 +297,9 @@
         QStringLiteral(
             "<p><b>TMX-5 simulator</b> %1, firmware %2</p>"
             "<p>Knob: Right/Up and Left/Down arrows or the wheel; MENU: Return or Space; soft keys: F1, "
-            "F2.<br>Simulator controls: F12 or Ctrl+T; pause/resume: Ctrl+P.<br>Back and forward one "
+            "F2.<br>Power on: F5, off: F6; Calibrate: F7; KeyFast: F8; sensor count lower by 100: F9, "
+            "higher: F10.<br>The context menu works the same controls.</p>"
+            "<p>Simulator controls: F12 or Ctrl+T; pause/resume: Ctrl+P.<br>Back and forward one "
             "second: Ctrl+Left, Ctrl+Right; one pass: Ctrl+Shift+Left, Ctrl+Shift+Right.<br>Save the "
             "session as a scenario: Ctrl+S; save a state: Ctrl+Shift+S; load one: Ctrl+O.</p>"
             "<p>The README and the guides in docs/ of the sources, and "
@@ -226,11 +309,19 @@
 
 void TForm1::contextMenuEvent(QContextMenuEvent* e) {
     QMenu menu(this);
+    // The instrument's own controls first, then the simulator's tools.
+    AddControls(menu.addMenu(QStringLiteral("Instrument")), this);
+    menu.addSeparator();
     menu.addAction(QStringLiteral("Simulator controls\tF12"), this, [this] { emit ToolsRequested(); });
     WindowSession* session = session_.get();
     menu.addAction(session->Paused() ? QStringLiteral("Resume\tCtrl+P") : QStringLiteral("Pause\tCtrl+P"),
                    this, [session] { session->SetPaused(!session->Paused()); });
     menu.addAction(QStringLiteral("Back one second\tCtrl+Left"), session, &WindowSession::BackSecond);
+    menu.addAction(QStringLiteral("Back one pass\tCtrl+Shift+Left"), session, &WindowSession::BackPass);
+    menu.addAction(QStringLiteral("Forward one pass\tCtrl+Shift+Right"), session,
+                   &WindowSession::ForwardPass);
+    menu.addAction(QStringLiteral("Forward one second\tCtrl+Right"), session,
+                   &WindowSession::ForwardSecond);
     menu.addSeparator();
     menu.addAction(QStringLiteral("Save session as scenario...\tCtrl+S"), this,
                    [this, session] { session->SaveSessionAs(this); });
@@ -250,8 +341,9 @@
 }
 
 // --- Event handlers ---------------------------------------------------------
-// Every input path (a click, the keyboard, the wheel) ends in one of these,
-// which queue the input for the next event point whose turn it is.
+// Every input path (a click, the keyboard, the context menu, the wheel) ends
+// in one of these, which queue the input for the next event point whose turn
+// it is.
 
 void TForm1::Button1Click() { session_->Enqueue(PanelInput::ON); }
 
@@ -339,30 +431,14 @@
         e->accept();
         return;
     }
-    switch (e->key()) {
-        case Qt::Key_Right:
-        case Qt::Key_Up:
-            Button3Click();
-            break;
-        case Qt::Key_Left:
-        case Qt::Key_Down:
-            Button4Click();
-            break;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Space:
-            Image5Click();
-            break;
-        case Qt::Key_F1:
-            Image3Click();
-            break;
-        case Qt::Key_F2:
-            Image6Click();
-            break;
-        default:
-            QWidget::keyPressEvent(e);
-            return;
-    }
+    const PanelControl* control = ControlOfKey(e->key());
+    if (!control) {
+        QWidget::keyPressEvent(e);
+        return;
+    }
+    // Held down, the knob, the instrument's keys and the sensor go on; the
+    // power and the check boxes act once per press.
+    if (control->repeats || !e->isAutoRepeat()) control->work(this);
     e->accept();
 }
 
